With layer overrides active, LayerSet::evaluate does more work than the answer needs. A membership looks up every listed group, even after one overridden group has already decided the policy. An expression is searched for overridden groups before it is evaluated, even when its value turns out to equal the recorded visibility and the search could not matter. The renderer asks this question for optional-content elements, so long group lists and large expressions cost time for nothing. Please let evaluate answer as soon as the overrides or the value settle it. Every visibility result must stay as it is today.

For a membership, evaluate loops over the listed groups and looks each one up in overrides. An overridden group sets any_override and adds its own state to on, and a group without an override adds the element's recorded visibility. Nothing in that loop leaves early, so the cost is one map lookup per listed group whatever the states are. The policy is probably applied to the count after the loop.

For an expression, the order is the awkward part. The code first calls expr_touches_overrides, returns default_visible if that says no, and otherwise calls evaluate_expr. An expression that an override concerns is therefore processed twice. The search exists for a good reason, which the comment gives: a Not around an untouched group with a visible default would evaluate to hidden, although no override has anything to do with it. But that reason applies only when the evaluated value differs from the recorded one. If the two are equal, both possible answers are the same and the search changes nothing.

On the membership side, each policy has one group state that decides it alone. An off group fails AllOn and satisfies AnyOff, while an on group satisfies AnyOn and fails AllOff. I put that in a small file-local helper that returns an optional outcome, and I call it only for overridden groups. A group without an override must not end the loop, even if its assumed state would decide the policy, because the recorded answer has to win when no listed group is overridden, and at that point the loop may not yet have met an override. Returning from the overridden branch is safe, since an override has just been found.

Take groups 1, 2 and 3 under AllOn with a visible default, and group 1 switched off. Today the loop makes three lookups and reaches an on of 2, which is short of three, so the element is hidden. With the helper, the first lookup finds group 1 off and evaluate returns false at once. Under AnyOn the same off state decides nothing, so the loop continues, on still reaches 2, and the element still shows. The comment that explains the count of 2 names all four policies, so it has to change: AllOn and AnyOff no longer get that far.

For expressions I reverse the order: evaluate first, return if the value equals default_visible, and search only when it differs. Take an And of groups 1 and 2, recorded visible, with an override on group 3 alone. Today the search finds nothing and the recorded true comes back. In the new order evaluate_expr gives true, which equals the recorded value, and no search happens. Now take a Not around group 2, also recorded visible, with the same override. The value is false, so the search runs, finds no overridden group, and the answer is the recorded true, as today.

That second case has a price, because an untouched expression whose value differs is now evaluated as well as searched, where today it is only searched. I accept this, since it probably needs a negation or an empty operand list. An empty overrides map needs its own early return before the evaluation, so that expressions in a set without overrides are not evaluated at all.

Merging the search into evaluate_expr would be the other way to avoid processing the expression twice. I leave that function alone because the PDF reader calls it directly with a default of true and relies on its plain meaning. Its evaluation probably stops at a deciding operand, so it could miss an override further on and would still need a separate search.

Tests should pin down that the results do not move. For each policy, a deciding override should be placed first and last in the list, and a list whose groups have no override should keep its recorded visibility. For expressions, the untouched Not with a visible default is the important case, together with a touched Not whose value differs from the recorded one. The file's opening comment describes the old order of search and evaluation, so I correct it too.

@@ -1,17 +1,38 @@
 /*
  * Decides whether an optional-content element shows, given the visibility recorded with it and the
  * overrides of the set. LayerSet::evaluate branches on the recorded form: a single group, a
- * membership with a policy, or an expression. An expression is first searched by
- * expr_touches_overrides and reaches evaluate_expr just when an override concerns it. The
+ * membership with a policy, or an expression. An expression goes through evaluate_expr first, and
+ * expr_touches_overrides searches it just when the value differs from the recorded one. The
  * overrides map is the one piece of shared state, and it is read here, not changed.
  */
 #include "graphics/layer_set.h"
 
+#include <optional>
 #include <vector>
 
 namespace vorn_graphics {
 
 namespace {
+
+// The outcome of the policy if one group in state `on` decides it whatever the other groups are,
+// else nothing.
+std::optional<bool> settled_by(MembershipPolicy policy, bool on) {
+  switch (policy) {
+    case MembershipPolicy::AllOn:
+      if (!on) return false;
+      break;
+    case MembershipPolicy::AnyOn:
+      if (on) return true;
+      break;
+    case MembershipPolicy::AllOff:
+      if (on) return false;
+      break;
+    case MembershipPolicy::AnyOff:
+      if (!on) return true;
+      break;
+  }
+  return std::nullopt;
+}
 
 // Strips leading Not wrappers; returns the inner expression and whether the
 // count was odd.
@@ -43,12 +64,15 @@
     for (std::uint32_t id : m->ocgs) {
       auto it = overrides.find(id);
       if (it != overrides.end()) {
+        // Only an overridden group may end the loop: without any override the recorded answer
+        // has to win.
+        if (const auto settled = settled_by(m->policy, it->second)) return *settled;
         any_override = true;
         on += it->second ? 1 : 0;
       } else {
         // A group without an override counts as the element's recorded visibility. With three
-        // groups, default visible and one switched off, `on` is 2: AnyOn and AnyOff hold, AllOn
-        // and AllOff do not.
+        // groups, default visible and one switched off, `on` reaches 2 under AnyOn, which holds,
+        // and AllOff, which does not. AllOn and AnyOff are settled at the group switched off.
         on += m->default_visible ? 1 : 0;
       }
     }
@@ -65,10 +89,14 @@
     return m->default_visible;
   }
   const auto& x = std::get<OcgVisibility::Expr>(vis.v);
-  // Same reason as for memberships: a Not around an untouched group with a visible default would
-  // evaluate to hidden.
-  if (!layer_set::expr_touches_overrides(x.expr, *this)) return x.default_visible;
-  return evaluate_expr(x.expr, x.default_visible);
+  if (overrides.empty()) return x.default_visible;
+  const bool value = evaluate_expr(x.expr, x.default_visible);
+  // A value equal to the recorded one is the answer whether or not an override concerns the
+  // expression, so no search is needed.
+  if (value == x.default_visible) return value;
+  // A differing value counts just when an override concerns the expression. Same reason as for
+  // memberships: a Not around an untouched group with a visible default evaluates to hidden.
+  return layer_set::expr_touches_overrides(x.expr, *this) ? value : x.default_visible;
 }
 
 // Evaluated with an explicit stack: expressions come from documents and may
